When a new photo arrives for a window pane, the cross-fade starts before the photo's composite has been rendered. The last picture therefore fades toward the waiting sky, and the new view then jumps in partway through the fade. The last picture should stay fully visible until the new photo's composite is ready and then fade straight into it, so that a photo refresh looks smooth.

In paint(), a changed photo serial immediately copies m_glassed into m_fadingFrom, sets m_fade to 0 and animates it to 1. The serial changes as soon as the store has the photo, but the composite for that photo is rendered on a worker thread and probably arrives some frames later. Until then, pictureUnderGlass probably has only the waiting sky to return for this photo. The fade therefore spends its first part blending in a sky, and the real picture replaces that sky at whatever opacity the fade has reached.

Suppose a pane shows photo 7, photo 8 arrives, and its composite lands when m_fade stands at 0.5. With the present lines, the painting just before that moment is half photo 7 and half waiting sky, and the next one is half photo 7 and half photo 8. If the render outlasts the fade, the pane shows the bare waiting sky and then photo 8 appears with no fade at all. With the new lines, m_fade stays at 0 while m_composite still belongs to photo 7, so photo 7 is drawn in full. The first painting with the composite of photo 8 starts the animation from 0. If that composite is already there when the serial changes, the fade starts in the same painting, as it does today.

I considered letting pictureUnderGlass return the old composite during the wait, but that would change which picture counts as belonging to a photo, and moveGlass probably relies on the same choice. Holding the fade at 0 leaves that choice alone. It also needs no frame callback while waiting, because the arrival of the composite should emit changed() and so bring the next painting. The opacity can then no longer depend on m_fadeHandle: a held fade has no callback of its own, so paint() reads m_fade directly. A settled m_fade answers its target, which is 1.

Two cases need care. If another photo arrives during the wait, m_glassed holds a picture that was drawn at opacity 0, so m_fadingFrom must keep the picture that is really visible. If a photo arrives in the middle of a running fade, the existing callback finds m_fade at rest with a target of 0. It may end, but it must not release m_fadingFrom. Inline rendering makes its picture during the painting, so it does not wait. When the photo goes away there is nothing to wait for either, and the fade begins at once. A composite recorded with a null image still carries the photo's serial, so it ends the wait too.

A test should paint a pane with one photo, set a second one and paint before its render is delivered, with the clock moved on. The picture area should still show the first photo. After waitForRender(), the next painting should start the fade, and a painting after the full duration should show the second photo alone. A further case should replace the second photo while it is still waiting and check that the first one stays visible.

@@ -437,24 +437,34 @@
         // already painted counts as a last picture, so the first photo fades in over it.
         if (m_shownPhoto.has_value() || !m_glassed.isNull()) {
             // Taken now, while m_glassed still holds the old picture; the glazing below overwrites
-            // it. A photo arriving mid-fade restarts the fade from here and keeps the callback
-            // already running.
-            m_fadingFrom = m_glassed;
-            m_fade.set(0);
-            m_fade.animateTo(1, DS::Motion::artworkCrossfade, m_driver.now());
-            if (!m_fadeHandle && !m_fadingFrom.isNull())
-                m_fadeHandle = m_driver.add(AnimationDriver::Cadence::frame, this, [this](Date now) {
-                    emit changed();
-                    if (m_fade.isMoving(now))
-                        return true;
-                    // Returning false ends the callback, so the handle is cleared with it; paint()
-                    // then reads the fade as 1 and the old picture is released.
-                    m_fadeHandle = 0;
-                    m_fadingFrom = QImage();
-                    return false;
-                });
+            // it. If an earlier photo is still waiting for its composite, the picture in view is
+            // in m_fadingFrom already, and m_glassed was only drawn at an opacity of 0.
+            if (m_fade.target() >= 1)
+                m_fadingFrom = m_glassed;
+            m_fade.set(m_fadingFrom.isNull() ? 1 : 0);
         }
         m_shownPhoto = serial;
+    }
+    // Until the photo's composite is there, pictureUnderGlass has only the waiting sky for it. The
+    // fade is held at 0 meanwhile, which keeps the old picture in full view; the composite's
+    // arrival emits changed(), and the painting that follows starts the fade.
+    const bool awaited = shown && m_environment.windowRendering != WindowRendering::inline_ &&
+                         (!m_composite || m_composite->id.photo != serial);
+    if (m_fade.target() < 1 && !awaited) {
+        m_fade.animateTo(1, DS::Motion::artworkCrossfade, m_driver.now());
+        // A fade restarted midway keeps the callback already running.
+        if (!m_fadeHandle)
+            m_fadeHandle = m_driver.add(AnimationDriver::Cadence::frame, this, [this](Date now) {
+                emit changed();
+                if (m_fade.isMoving(now))
+                    return true;
+                // Returning false ends the callback, so the handle is cleared with it. The old
+                // picture is released unless a later photo's fade is being held over it.
+                m_fadeHandle = 0;
+                if (m_fade.target() >= 1)
+                    m_fadingFrom = QImage();
+                return false;
+            });
     }
 
     const QImage picture = pictureUnderGlass(shown);
@@ -500,7 +510,8 @@
             painter.drawImage(rect, image);
         }
     };
-    const double fade = m_fadeHandle ? m_fade.value(m_driver.now()) : 1;
+    // Read without regard to the callback: a held fade has none and stands at 0, a settled one at 1.
+    const double fade = m_fade.value(m_driver.now());
     const qreal opacity = painter.opacity();
     const auto drawBoth = [&] {
         // The old picture lies beneath at full strength and the new one is laid over it, so the
